The server can't tell a client what it serves. Someone writing against the API has to read the source to learn which paths exist, which method each takes, and how large a body may be before an upload is refused. Add `GET /api/routes`, which answers in JSON with every route's path, method, body limit in bytes, whether the token guards it, and a short description. `?path=/api/batch` should narrow the answer to that route, and an unknown path there is bad input. The 404 for an unknown path under `/api/` should point to the listing. The listing must match the real routing.

The routing table `kRoutes` already holds most of what a client needs to know: the exact path, the single method, the handler and the body limit. None of it leaves the process as a whole. A client learns the method of a path from the `Allow` header only after asking with the wrong one, and it learns the body limit only by exceeding it. The limit matters most, because a CSV batch or a weather file is exactly the kind of body that a client would like to measure before sending.

Today `GET /api/routes` finds no row and, presumably, no web asset, so it ends in the 404 branch with the description "no such resource: /api/routes". The same happens to a misspelt path such as `/api/rates`. The text repeats what was asked but gives no hint where to look next, although the server has the answer in the table a few lines above.

The most natural source for the listing is the table itself. I could write a separate document by hand and serve it as an asset, but then every new row would have to be entered twice, and a stale limit in the document would be worse than none. So the new handler walks `kRoutes`, and the numbers it reports are the same `body_limit` fields that the rows carry for the transport.

The handler belongs next to the table and not with the other endpoints. The endpoints in `api_endpoints.hpp` turn a request into a call of the library, while this one only reads a table that lives in an anonymous namespace here. Moving the table out just to reach it from elsewhere would widen its visibility for no gain. The consequence is a small circle: the table names `routes_endpoint`, and `routes_endpoint` reads the table. A declaration before the table resolves it, since the array needs only the function's address.

I also considered answering `OPTIONS` on each path. It would give the method and could carry the limit, but it needs one request per path, which assumes that the client already knows the paths. It would also force a decision about whether the existing `Allow` headers should name `OPTIONS`. A plain GET route follows the pattern of `/api/models` and `/api/version` and leaves the answers on existing paths alone.

The path and method of a row do not say what the route is for, so `Route` gets one more field, `summary`, with a few words per row. I put it last so that the order of the existing fields stays. I derive the wording from the handler names and the comments about batches and weather files. The phrases for `describe_endpoint` and `chart_endpoint` are my inference and should be checked against those handlers before they are published.

For each row the answer gives `path`, `method`, `max_body_bytes`, `token_protected` and `summary`, in that order, because `ordered_json` keeps the order of insertion. For `/api/rate` that means "POST" and 1048576, which is the value of `kJsonBodyLimit`. For `/api/batch` it is "POST" and 67108864, the value of `kFileBodyLimit`. GET routes report 0, as their rows do.

`token_protected` needs care. Whether a token is required depends on two things: whether the server has one, and whether the path starts with `/api/`. The handler receives an `EndpointCall`, which carries the request, the target and the thread count but not the token. The field therefore states the property of the path: it is guarded whenever a token is configured. So `/healthz` reports false and the other rows report true, even on a server that runs without a token.

That prefix test stands inside the token condition in `route` at present. If the listing repeated it, the two could drift apart, so I give it a name, `under_api`, and use it in both places. It applies the same `rfind("/api/", 0) == 0` to the same path, so the condition in `route` decides exactly as before. Since `/api/routes` itself starts with that prefix, a server with a token also demands it for the listing, and no special case is needed.

A client that is about to upload one file cares about one row, so an optional `path` parameter narrows the answer. The shape stays the same, a `routes` array with a single element, so a client needs one parser. The lookup uses `find_route`, which means that the parameter must match exactly. For `?path=/api/nope`, or for an empty value, I throw an `ApiError` with status 400 and the field "path", because silently returning an empty list would hide a typing error. The router turns an `ApiError` into a JSON error answer, so no new error handling is needed.

The 404 text gains a pointer only for paths under `/api/`. `/api/rates` now answers "no such resource: /api/rates (GET /api/routes lists the API)". A missing page file such as `/nope.js` keeps its present text, because the list of API routes would not help there. The bare path `/api` lacks the trailing slash, so it keeps the old text too. The new part is appended after the existing description, so a client that looks for the beginning of the text still finds it, and the status stays 404.

Publishing the table gives more weight to a rule that is only a comment today, namely that each path appears once. `find_route` presumably returns the first match, so a second row with the same path would never be reached, yet the listing would show it as if it were served. I turn the rule into a `static_assert` over `kRoutes`. The present rows are distinct, and so is the new one, so it compiles, and a later duplicate stops the build instead of producing a false listing. The check costs nothing at run time.

Text that the client supplied reaches the new 400 message, so I cut it to 200 characters, as the 404 text does with the path. The answers go through `json_text`, which replaces invalid UTF-8 instead of throwing, so a strange value in the parameter does not turn a client mistake into a server failure.

Tests should request `/api/routes` and check that `/api/batch` appears with "POST" and 67108864, and that `/healthz` has `token_protected` false. They should check that the filtered request returns exactly one element, and that an unknown `path` gives 400 with the field "path". With a token configured, the listing without an `Authorization` header should be 401. Finally, one test should pin the pointer in the 404 for `/api/rates`, and another its absence for a path outside `/api/`. A comparison of each listed limit with what `body_limit` returns for the same method and path would guard the main promise of the listing.

@@ -4,12 +4,14 @@
  * falling back to the page's web assets. It then checks the method and, for /api/ paths, the
  * bearer token before calling the handler. Anything thrown on the way is caught in handle_request
  * and becomes a status, an error number and the offending field. body_limit reads the same table,
- * so the transport can cap a body before reading it.
+ * so the transport can cap a body before reading it, and GET /api/routes shows the table to
+ * clients.
  */
 #include "server/api_router.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/run_error.hpp"
 #include "rating_json/rating_json.hpp"
@@ -20,29 +22,45 @@
 
 namespace {
 
-// One row of the table: an exact path without query, the one method it accepts, its endpoint and
-// the most body bytes the transport reads for it (0 for GET routes).
+// One row of the table: an exact path without query, the one method it accepts, its endpoint, the
+// most body bytes the transport reads for it (0 for GET routes) and, for the reader of
+// GET /api/routes, what it does in a few words.
 struct Route {
   std::string_view path;
   std::string_view method;
   HttpResponse (*handler)(const EndpointCall&);
   size_t body_limit;
+  std::string_view summary;
 };
 
+// Defined below: it reads the table that names it.
+HttpResponse routes_endpoint(const EndpointCall& call);
+
 // Looked up by exact path, so each path appears once; a path absent here may still be a web asset.
+// GET /api/routes lists the rows in this order.
 constexpr std::array kRoutes{
-    Route{"/api/rate", "POST", rate_endpoint, kJsonBodyLimit},
+    Route{"/api/rate", "POST", rate_endpoint, kJsonBodyLimit, "rates one unit"},
     // A form may carry a weather file beside the unit.
-    Route{"/api/select", "POST", select_endpoint, kFileBodyLimit},
-    Route{"/api/report", "POST", report_endpoint, kFileBodyLimit},
-    Route{"/api/chart", "POST", chart_endpoint, kJsonBodyLimit},
-    Route{"/api/batch", "POST", batch_endpoint, kFileBodyLimit},
-    Route{"/api/annual", "POST", annual_endpoint, kFileBodyLimit},
-    Route{"/api/describe", "GET", describe_endpoint, 0},
-    Route{"/api/models", "GET", models_endpoint, 0},
-    Route{"/api/version", "GET", version_endpoint, 0},
-    Route{"/healthz", "GET", health_endpoint, 0},
+    Route{"/api/select", "POST", select_endpoint, kFileBodyLimit, "selects a wheel for a unit"},
+    Route{"/api/report", "POST", report_endpoint, kFileBodyLimit, "writes the report of a unit"},
+    Route{"/api/chart", "POST", chart_endpoint, kJsonBodyLimit, "draws the chart of a unit"},
+    Route{"/api/batch", "POST", batch_endpoint, kFileBodyLimit, "rates a CSV batch of units"},
+    Route{"/api/annual", "POST", annual_endpoint, kFileBodyLimit, "rates a unit over a year at a site"},
+    Route{"/api/describe", "GET", describe_endpoint, 0, "describes the properties of a unit"},
+    Route{"/api/models", "GET", models_endpoint, 0, "lists the wheel models"},
+    Route{"/api/version", "GET", version_endpoint, 0, "tells the version"},
+    Route{"/api/routes", "GET", routes_endpoint, 0, "lists these routes, or the one given as ?path="},
+    Route{"/healthz", "GET", health_endpoint, 0, "tells whether the server is up"},
 };
+
+// A second row of the same path would be listed by GET /api/routes but never reached.
+constexpr bool paths_are_distinct() {
+  for (size_t i = 0; i < kRoutes.size(); ++i)
+    for (size_t j = i + 1; j < kRoutes.size(); ++j)
+      if (kRoutes[i].path == kRoutes[j].path) return false;
+  return true;
+}
+static_assert(paths_are_distinct(), "each path has one row in kRoutes");
 
 constexpr size_t kStrayBodyLimit = 64 * 1024;
 
@@ -55,6 +73,10 @@
 // Drops the query: "/api/rate?model=66" gives "/api/rate"; without '?' find yields npos and the
 // whole target is kept.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The paths of the API proper, which the bearer token guards when the server has one; /healthz and
+// the web assets are outside.
+bool under_api(std::string_view path) { return path.rfind("/api/", 0) == 0; }
 
 // ordered_json keeps "error" before "field"; the field key is left out when empty, and number may
 // differ from status (400 with the BadInput number).
@@ -103,6 +125,32 @@
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
+}
+
+// One row as GET /api/routes shows it. "token_protected" is a property of the path: the token is
+// asked for there when the server has one.
+nlohmann::ordered_json route_json(const Route& r) {
+  nlohmann::ordered_json row;
+  row["path"] = std::string(r.path);
+  row["method"] = std::string(r.method);
+  row["max_body_bytes"] = r.body_limit;
+  row["token_protected"] = under_api(r.path);
+  row["summary"] = std::string(r.summary);
+  return row;
+}
+
+// {"routes": [...]}: every row of the table, or with ?path= the one row of that exact path, in the
+// same shape. A path without a row is bad input rather than an empty list.
+HttpResponse routes_endpoint(const EndpointCall& call) {
+  nlohmann::ordered_json body;
+  if (const std::optional<std::string> path = call.target.parameter("path")) {
+    const Route* r = find_route(*path);
+    if (!r) throw ApiError(400, "path: there is no route \"" + path->substr(0, 200) + "\"", "path");
+    body["routes"].push_back(route_json(*r));
+  } else {
+    for (const auto& r : kRoutes) body["routes"].push_back(route_json(r));
+  }
+  return json_response(200, json_text(body));
 }
 
 // The Host check runs before routing, and the method check before the token, so a wrong method
@@ -124,7 +172,10 @@
       r.headers.emplace_back("Content-Security-Policy", std::string(kPageSecurityPolicy));
       return r;
     }
-    return error_response(404, "no such resource: " + target.path.substr(0, 200));
+    std::string description = "no such resource: " + target.path.substr(0, 200);
+    // The listing helps with a misspelt endpoint, not with a missing file of the page.
+    if (under_api(target.path)) description += " (GET /api/routes lists the API)";
+    return error_response(404, description);
   }
   if (request.method != route->method) {
     HttpResponse r = error_response(405, request.method.substr(0, 20) + " is not allowed on " + target.path +
@@ -134,7 +185,7 @@
   }
   // Only /api/ paths need the token, so /healthz and assets answer without it; an empty token
   // turns the check off.
-  if (!policy.token.empty() && target.path.rfind("/api/", 0) == 0) {
+  if (!policy.token.empty() && under_api(target.path)) {
     const std::string_view auth = request.header("Authorization");
     if (auth.substr(0, 7) != "Bearer " || !same_secret(auth.substr(7), policy.token)) {
       HttpResponse r = error_response(401, "this server needs \"Authorization: Bearer <token>\" with its token");
